The offer tests do not pin the chunk count where it matters most. No check fixes the value for a file whose size is an exact multiple of 8192, and the round trip only compares the two directions with each other, so a count that is one too high on both sides would go unnoticed. Please cover offers at and just past one and two full chunks, when offering, accepting and refusing. Also cover the largest 18-digit size, and check the accepted count when the closing bracket is missing. A wrong count makes an offer misstate its transfer. The program's behaviour stays as it is.

The chunk count is the number of 8192-byte chunks a file is sent in, with a shorter last chunk allowed. The mistake to expect in such a calculation sits at exact multiples of 8192, where the last chunk is full and nothing may follow it. I want the tests to state the right number at those sizes, because today they only look as if they do.

The comment above the round-trip values says that 8192 is the largest size that fits one chunk, and the values do include 8192. However, the assertion just above that comment is `EXPECT_EQ(in.chunkCount, out.chunkCount)`, which compares what was read with what was offered. Both numbers probably come from `ChunkCount`, so a wrong rule would be wrong on both sides in the same way. The comparison would then succeed, and the comment would claim something that no check enforces.

A concrete wrong rule shows the hole. Suppose the count were computed as `size / 8192 + 1`. For the 5'000'000'000-byte offer this gives 610352, which is exactly what the tail check expects, because that size leaves 4608 bytes for a last chunk. For 8192 bytes it gives 2 instead of 1. Under the present round trip, 2 is offered, 2 is read back, and the case passes. With a literal expectation of 1 for 8192 bytes, the same rule fails at once.

On the offering side I therefore write out both the count and the tail for 1, 8192, 8193, 16384 and 16385 bytes. The expected counts are 1, 1, 2, 2 and 3. The pairs around 8192 and 16384 catch a rule that rounds exact multiples up as well as one that drops the shorter last chunk. I check the tail along with `chunkCount` because the tail is what goes on the wire, and the two could differ if only one were right. For the same reason `big.chunkCount` gets its own check, since so far only its name and tail are compared.

On the accepting side the texts have to be written by hand. If I composed them with `MakeOutgoingOffer`, I would bring back the agreement between two directions that hides the mistake. A literal such as an offer of 8192 bytes with count 1 has to be accepted, and it has to yield that size and that count. Under the wrong rule above, the parser would want 2 and refuse the offer with `CountDisagrees`, so the assertion on the variant would stop the test.

The refusals need the opposite cases. The existing "count too large" case uses 5 bytes with count 2, which is not a multiple, so it says nothing about a full chunk. Offers of 8192 bytes with count 2 and of 16384 bytes with count 3 are precisely what the wrong rule would let through. I also add 4294967297 bytes with count 1. The right count there is 524289, but a size cut to 32 bits would be 1 byte, and the offered 1 would seem to fit.

The upper end of the size deserves the same care. `ParseCount` takes at most 18 digits, and the offer parser probably reads the size through it. The largest size among the round-trip values is 2^32 + 1, which has only ten digits, so a tighter limit could slip in without any of them failing. I use 999999999999999999. It makes 122070312499999 full chunks and leaves 8191 bytes, so the count is 122070312500000. This size goes through the round trip and also appears as a hand-written offer.

The test for a missing closing bracket has a smaller gap. Its text ends with the count 1 and no ">", yet only the file name and the size are compared afterwards. The count is the field that the missing bracket touches directly, so leaving it out misses the point of the test. A check that `chunkCount` is 1 closes this. For 9 bytes that is the only count that fits, so the expectation follows from the chunk size alone.

I considered giving `RoundTrip` a field for the expected count. It would put a number next to each size, but it would mix two concerns: that suite is about a name and a size surviving the trip, and several of its values exist only for their odd names. It would also force me to state a count for the empty file, which I would rather not fix here without checking what `ChunkCount` returns for 0. Separate tests with small tables keep the boundaries together, and the comment above the round-trip values can point to them.

The new tables name `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. Failure messages carry the size, because a loop over a table otherwise does not show which entry failed. Nothing outside the tests has to change, and every expected value follows from dividing by 8192 and rounding up, or from the limit of 18 digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -36,6 +37,29 @@
     const OutgoingOffer big = MakeOutgoingOffer("big.iso", 5'000'000'000);
     EXPECT_EQ(big.fileName, "big.iso");
     EXPECT_EQ(big.tail, "\xB0  (5000000000 bytes) 610352");
+    EXPECT_EQ(big.chunkCount, 610352u);
+}
+
+TEST(OutgoingOffer, CountAtChunkBoundaries) {
+    // A multiple of 8192 ends with a full chunk and no empty one follows it. The sizes above both
+    // leave a shorter last chunk, so they cannot show this.
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t chunkCount;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {1, 1, "\xB0  (1 bytes) 1"},
+        {8192, 1, "\xB0  (8192 bytes) 1"},
+        {8193, 2, "\xB0  (8193 bytes) 2"},
+        {16384, 2, "\xB0  (16384 bytes) 2"},
+        {16385, 3, "\xB0  (16385 bytes) 3"},
+    };
+    for (const Case& c : cases) {
+        const OutgoingOffer offer = MakeOutgoingOffer("a", c.size);
+        EXPECT_EQ(offer.chunkCount, c.chunkCount) << c.size;
+        EXPECT_EQ(offer.tail, c.tail) << c.size;
+    }
 }
 
 struct RoundTrip {
@@ -56,11 +80,14 @@
     EXPECT_EQ(in.chunkCount, out.chunkCount);
 }
 
-// 8192 is the largest size that fits one chunk and 8193 the smallest that needs two. 2^32 + 1
-// would read back as 1 if the size passed through 32 bits.
+// 8192 is the largest size that fits one chunk and 8193 the smallest that needs two. The round trip
+// only shows that both sides agree on the count; CountAtChunkBoundaries and CountThatFitsTheSize
+// check its value. 2^32 + 1 would read back as 1 if the size passed through 32 bits.
 INSTANTIATE_TEST_SUITE_P(Names, OfferRoundTrip,
                          ::testing::Values(RoundTrip{"notes.txt", 20000}, RoundTrip{"empty", 0},
-                                           RoundTrip{"one", 8192},
+                                           RoundTrip{"one", 8192}, RoundTrip{"two", 16384},
+                                           // 10^18 - 1 is the largest size with 18 digits.
+                                           RoundTrip{"18 digits", 999'999'999'999'999'999},
                                            RoundTrip{"over 4 GiB.img", (std::uint64_t{1} << 32) + 1},
                                            // A "(" or ") " in the name does not take the size's place.
                                            RoundTrip{"report (final) 2.pdf", 8193},
@@ -99,6 +126,12 @@
         Refused{"no count", "<qiletfilter05a\xB0  (5 bytes)>", OfferRefusal::CountNotANumber},
         Refused{"count too small", "<qiletfilter05a\xB0  (8193 bytes) 1>", OfferRefusal::CountDisagrees},
         Refused{"count too large", "<qiletfilter05a\xB0  (5 bytes) 2>", OfferRefusal::CountDisagrees},
+        // These sizes fill their chunks exactly, so one more chunk is one too many.
+        Refused{"one past 8192", "<qiletfilter05a\xB0  (8192 bytes) 2>", OfferRefusal::CountDisagrees},
+        Refused{"one past 16384", "<qiletfilter05a\xB0  (16384 bytes) 3>", OfferRefusal::CountDisagrees},
+        // 2^32 + 1 bytes need 524289 chunks; a size cut to 32 bits would need 1.
+        Refused{"count fits 32 bits of the size", "<qiletfilter05a\xB0  (4294967297 bytes) 1>",
+                OfferRefusal::CountDisagrees},
         // A partner offering no chunks for a non-empty file would leave the
         // transfer waiting for data that never comes.
         Refused{"count 0 for bytes", "<qiletfilter05a\xB0  (5 bytes) 0>", OfferRefusal::CountDisagrees},
@@ -110,6 +143,32 @@
     ASSERT_TRUE(std::holds_alternative<IncomingOffer>(parsed));
     EXPECT_EQ(std::get<IncomingOffer>(parsed).fileName, "a b.txt");
     EXPECT_EQ(std::get<IncomingOffer>(parsed).size, 9u);
+    EXPECT_EQ(std::get<IncomingOffer>(parsed).chunkCount, 1u);
+}
+
+TEST(IncomingOffer, CountThatFitsTheSize) {
+    // The texts are written out, not composed, so a wrong count cannot pass because both directions
+    // agree on it.
+    struct Case {
+        std::string work;
+        std::uint64_t size;
+        std::uint64_t chunkCount;
+    };
+    const Case cases[] = {
+        {"<qiletfilter05a\xB0  (8192 bytes) 1>", 8192, 1},
+        {"<qiletfilter05a\xB0  (8193 bytes) 2>", 8193, 2},
+        {"<qiletfilter05a\xB0  (16384 bytes) 2>", 16384, 2},
+        {"<qiletfilter05a\xB0  (16385 bytes) 3>", 16385, 3},
+        // 122070312499999 full chunks and one of 8191 bytes.
+        {"<qiletfilter05a\xB0  (999999999999999999 bytes) 122070312500000>", 999'999'999'999'999'999,
+         122'070'312'500'000},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseIncomingOffer(c.work);
+        ASSERT_TRUE(std::holds_alternative<IncomingOffer>(parsed)) << c.size;
+        EXPECT_EQ(std::get<IncomingOffer>(parsed).size, c.size);
+        EXPECT_EQ(std::get<IncomingOffer>(parsed).chunkCount, c.chunkCount) << c.size;
+    }
 }
 
 TEST(OfferPrompt, NamesTheSize) {
